`AskOverwrite()` runs events while it works, both in its modal loop and just before it returns, so a second overwrite question can reach the same dialog before the first call has finished. Today the two get mixed up: the first caller can receive the second file's answer, or the open dialog vanishes and neither question is really answered. A file could be replaced without consent. Each call should return the answer to its own question, with the second question asked on top of the first and `answer()` staying with the first. A tooltip left from an earlier question must not reappear either.

`AskOverwrite()` treats `Tsure_Form` as if it only ever had one question in progress. It writes the layout and the question into `m_answer`, lets the dialog run, and finally returns `m_answer`. That is correct only if nothing else calls `AskOverwrite()` on the same object in between, and the function itself creates two opportunities for that to happen.

The first opportunity is `QCoreApplication::processEvents()`, which runs after the answer is recorded but before `return m_answer`. Any timer or queued call that is pending at that moment runs there. If it asks about another file, the inner call overwrites the layout, the question and the flags in `m_answer`, and the outer call then returns that record as if it were its own. The second opportunity is `exec()`, whose loop delivers the same kinds of events while the dialog is open.

The `exec()` case fails differently. The inner call finds the dialog visible and calls `hide()`, which in Qt ends the modal loop that is already running. It then calls `exec()` itself, but the outer `exec()` is still on the stack, and `QDialog` rejects a recursive call with a warning and returns at once. The user sees the dialog disappear, and both callers get a record in which nobody has pressed a button.

This is not a purely theoretical arrangement. The capture and the extraction job both ask through the main window's single `Form_sure`, so two independent parts of the program share one dialog and one record. Whether they can overlap in daily use still has to be checked in the job code, but the dialog should not depend on its callers never overlapping, because a wrong answer here means a file is overwritten without consent.

A concrete input shows the first failure. In test mode I queue `Button::No` and then `Button::YesToAll`, post a zero timer that asks about `/out/b.png`, and call `AskOverwrite()` for `/out/a.png` with `kFourButtons`. The first call takes No, so its flags should all be false. Then `processEvents()` fires the timer, and the inner call takes YesToAll and stores it in the same `m_answer`. The outer call returns `Yes` and `YesToAll` both true, with a `Question` that starts with `b.png`. The user refused `a.png`, and the caller is told to replace everything.

The cause is that one record, one label and one set of buttons serve two questions at once. Saving and restoring them around the inner call would repair the record, but not the `exec()` case, because the same `QDialog` cannot run two nested loops. I would have to replace `exec()` with a loop of my own and rebuild the first question on screen afterwards. Giving the second question its own `Tsure_Form` avoids all of that, since each object has its own record, its own widgets and its own modal loop.

Rejecting the second question with a plain no would be simpler still, but it would silently skip a file that the user was never asked about. Postponing it until the first one finishes is impossible as well: the inner call sits above the outer one on the stack, so the outer call cannot finish until the inner one has returned.

To choose between the two paths, `AskOverwrite()` has to know whether this dialog is already in the middle of a question. `isVisible()` is not a reliable test for that. During `processEvents()` the dialog is already hidden although the outer call is unfinished, and a dialog that was simply opened with `show()` is visible without any question in progress. So I keep a small file-local set of the dialogs that are asking, filled and emptied by a scoped object, which also covers every way out of the function. The class declaration stays as it is, because this can live entirely in the anonymous namespace. `AskOverwrite()` is for the UI thread only, so the set needs no lock.

The second dialog is a local object with the first one as its parent, which keeps it above the first, and it is centred over the same main window. Calling `AskOverwrite()` on it reuses the whole path, including test mode: the queue and the list of asked questions are shared by all dialogs, so the answers are still consumed in order. A third question that arrives while two are open goes through the first dialog again and gets another object in the same way.

With the same input as before, the outer call takes No and reaches `processEvents()` while it is still marked as asking. The inner call therefore constructs its own dialog, takes YesToAll there and returns that to the timer. The outer call returns all three flags false and a `Question` that starts with `a.png`. The inner caller still gets `Yes` and `YesToAll` true for `b.png`, so both questions keep their own result.

One consequence is visible through `answer()`. On the shared dialog it now keeps describing the first question, and the second answer exists only in the value returned to its caller. I think this is the right reading, since a record that switches to another file halfway through a call is the very problem here. The callers in the job and in the capture work from the returned value, so they need no change.

There is a smaller route to the same kind of loss. `event()` runs `FormActivate()` on every `WindowActivate`, and that clears the flags. An activation that is still pending when the dialog closes can be delivered by the final `processEvents()`, after the click but before the return. I therefore copy the record before that call, put it back afterwards and return the copy, so that the returned value and `answer()` agree.

The tooltip has the same weakness. `AskOverwrite()` sets it only for a name longer than `kShownNameLength` and otherwise relies on the previous call having emptied it. `FormActivate()` fills an empty tooltip when a line is cut, so a late activation, or a plain `show()` before the call, can leave a text there that then appears with the next short name. Setting the tooltip at the start in both cases, either to the whole name or to an empty string, removes that dependence. The clearing at the end stays, because the tooltip should not outlive its question.

Tests should pin down the nested case in test mode: the two queued answers with the zero timer, checking both returned records, `answer()` after the outer call and the order of the asked questions. Another useful test shows the real dialog, asks a second question from a timer, and checks that the first dialog stays visible until its own button is clicked. For the tooltip, a text placed on `Label1` before a question with a short name should be gone during that question. A single question goes through the same steps as before, so the present expectations should hold.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 
 #include <deque>
+#include <set>
 
 #include "controls/artwork.h"
 #include "controls/dax_button.h"
@@ -26,8 +27,9 @@
 constexpr int kButtonWidth = 95;
 constexpr int kButtonHeight = 33;
 
-// One instance serves all the dialogs, as the functions that fill it are static. Answers are taken
-// from the front, one for each question, and asked grows until clearAsked().
+// One instance serves all the dialogs, as the functions that fill it are static; the dialog that
+// AskOverwrite() opens for a second question shares it too. Answers are taken from the front, one
+// for each question, and asked grows until clearAsked().
 struct Seam {
     bool testMode = false;
     std::deque<Tsure_Form::Button> answers;
@@ -38,6 +40,35 @@
     static Seam s;
     return s;
 }
+
+// The dialogs whose AskOverwrite() has not returned yet. Questions are asked on the UI thread only,
+// so the set needs no lock.
+std::set<const QDialog*>& askingDialogs() {
+    static std::set<const QDialog*> s;
+    return s;
+}
+
+// Visibility cannot answer this: a dialog is already hidden while AskOverwrite() runs the pending
+// events, and one opened with show() is visible without asking anything.
+bool isAsking(const QDialog* dialog) {
+    return askingDialogs().count(dialog) != 0;
+}
+
+// Marks a dialog as asking for as long as the mark lives, which is one call of AskOverwrite().
+class AskingMark {
+public:
+    explicit AskingMark(const QDialog* dialog) : m_dialog(dialog) {
+        askingDialogs().insert(m_dialog);
+    }
+    ~AskingMark() {
+        askingDialogs().erase(m_dialog);
+    }
+    AskingMark(const AskingMark&) = delete;
+    AskingMark& operator=(const AskingMark&) = delete;
+
+private:
+    const QDialog* m_dialog;
+};
 
 // The name is both the object name and the key of the button's picture strip, so changing it
 // changes the artwork looked up. The parent owns the button.
@@ -113,11 +144,26 @@
 
 // The layout, tooltip and question must be set before the dialog is shown or FormActivate() is
 // called, since FormActivate() reads all three.
+//
+// Both exec() and processEvents() run events, and one of those can ask a second question on this
+// same dialog before the first call has returned. The record, the label and the buttons hold one
+// question only, and a QDialog cannot run a second modal loop inside its first. So the second
+// question gets a dialog of its own, over this one, and its answer goes to its caller alone:
+// answer() keeps belonging to the first question.
 OverwriteAnswer Tsure_Form::AskOverwrite(QWidget* mainWindow, const QString& path, int32_t layout) {
+    if (isAsking(this)) {
+        Tsure_Form second(this);
+        return second.AskOverwrite(mainWindow, path, layout);
+    }
+    const AskingMark mark(this);
+
     SettingsDialog::centreOver(this, mainWindow);
     m_answer.ButtonLayout = layout;
     const QString name = QFileInfo(path).fileName();
-    if (name.toUcs4().size() > kShownNameLength) Label1->setToolTip(name);
+    // Set for a short name too: FormActivate() fills only an empty tooltip, so a text left from an
+    // earlier showing would come up again with this question.
+    const bool nameIsCut = name.toUcs4().size() > kShownNameLength;
+    Label1->setToolTip(nameIsCut ? name : QString());
     m_answer.Question = questionFor(path);
 
     if (seam().testMode) {
@@ -132,23 +178,29 @@
         }
         applyAnswer(button);
     } else {
-        // A modal loop only starts for a hidden dialog.
+        // A modal loop only starts for a hidden dialog. One that is visible here was opened with
+        // show() and has no question in progress, so hiding it ends nobody's loop.
         if (isVisible()) hide();
         // Returns once a click handler or the title bar has closed the dialog. The result code is
         // ignored because the handlers have already written the answer to m_answer.
         exec();
     }
 
-    // FormActivate() fills only an empty tooltip, so a name left here would show up again with the
-    // next question.
+    // Copied before the pending events run, since a late activation of this dialog among them
+    // clears the flags. Putting the copy back keeps answer() equal to what the caller gets.
+    const OverwriteAnswer given = m_answer;
+    // The tooltip belongs to the question just answered and goes with it.
     Label1->setToolTip(QString());
     QCoreApplication::processEvents();
-    return m_answer;
+    m_answer = given;
+    return given;
 }
 
 // Coming back from another window also lands here: the flags are cleared and the focus returns to
-// the default button. A click is not lost by this, as it records its answer and closes the dialog
-// at once.
+// the default button. The same happens when a second question over this one has been answered; this
+// question is still open then, so there is no answer to lose. A click records its answer and closes
+// the dialog at once, and AskOverwrite() copies that answer before it runs the pending events, one
+// of which can be a late activation.
 bool Tsure_Form::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) FormActivate();
     return QDialog::event(e);
